DDX_Check exchanges its field only with a check box. If the id belongs to a radio button or a checkable push button, the binding does nothing in either direction: the dialog opens without showing the field, and the user's choice is lost without any message. DDX_Check should read and show these buttons too, with 1 for checked and 0 for clear. Showing 0 must clear a radio button even when it is the checked one of its group, and the group must stay exclusive afterwards. These buttons have no third state, so 2 shows as clear. Check boxes and ordinary push buttons behave as before.

DDX_Check casts whatever PrepareCtrl returns to QCheckBox and returns when the cast fails. That return makes sense for a missing control, but it also catches controls that exist and do have a check. A QRadioButton is a QAbstractButton but not a QCheckBox, so it takes the same exit as a null pointer. A push button made checkable does too.

The effect is silent in both directions. Say a radio button is checked by the user and its field holds 0. When the controls are read today, the cast gives null, the function returns and the field is still 0. When the fields are shown, a field of 1 leaves a clear radio button clear. Nothing throws and no message appears, so the author of a dialog has to work out why the setting never sticks.

This is a realistic control to bind. The dialog templates can create radio buttons as one of their standard button kinds, and the declaration of DDX_Check describes the values 0, 1 and 2 without limiting the binding to check boxes. I therefore treat this as a gap in the binding and not as misuse by the caller.

The obvious first idea is to replace the QCheckBox cast with a QAbstractButton cast and use isChecked and setChecked for everything. That would break the third state, because the existing branch relies on checkState and setTristate, which only QCheckBox has. So the check box path stays as it is, and the other buttons go to a separate helper, ExchangeTwoStateCheck, when the QCheckBox cast fails.

The helper takes the control that DDX_Check has already obtained and does not look it up by id again. PrepareCtrl also remembers the control for Fail(), so one call per binding is the right number. This is why DDX_Check now keeps the result in a local variable before it casts.

Not every QAbstractButton has a check to exchange. An ordinary push button reports isCheckable() as false, and reading it as 0 would overwrite a field that is left alone today. The helper returns for such a button, and also for a null control or one that is no button at all. In those three cases the field keeps its value, exactly as now.

Reading is simple: isChecked() gives 1 or 0. Showing 1 is simple as well, because setChecked(true) on a radio button makes Qt clear the previously checked member of its exclusive group. Showing 0 is the hard part. Qt deliberately ignores setChecked(false) on the checked button of an exclusive group, since a user should not be able to leave such a group with nothing chosen. A plain setChecked(false) would therefore do nothing in the very case where it matters.

To clear such a button, exclusivity has to be suspended for that one call. Qt has two sources of it: the autoExclusive property, which radio buttons have by default and which works among siblings, and an explicit QButtonGroup whose exclusive flag is set. CExclusiveRelease records both, switches off those that were on, and restores them in its destructor. I prefer an object to a pair of calls around setChecked because the restoring step then cannot be forgotten or skipped on the way out.

The restoring has one more hazard. setChecked emits toggled, and a handler connected to it could in principle delete the button or its group before the destructor runs. Holding both through QPointer costs little and means that the destructor only touches objects that still exist. By the time toggled is emitted the button is already clear, so a handler that checks one sibling at that moment still leaves a single checked button.

Take two radio buttons, A and B, that exclude each other, each bound to its own field, with A checked on screen and the fields now 0 for A and 1 for B. Today neither binding touches its button, so A stays checked and the dialog contradicts its fields. With the helper, A is released and cleared, then B is checked. If the fields are 1 for A and 0 for B while B is checked, showing A already makes Qt clear B, and B's own binding finds nothing to do.

If both fields are 0 while A is checked, A is cleared and the group ends with nothing chosen. That is a legitimate initial state for a dialog that wants the user to decide, and it is the case that fails without the release. If both fields are 1, the binding that runs last wins. An exclusive group cannot show that combination, and I see no reason to invent an error for contradictory fields.

A field of 2 needs a decision, because a two-state button has no way to draw it. The check box branch turns tristate on for 2, and nothing equivalent exists on QAbstractButton. I show 2 as clear, so that only 1 ever checks such a button. Reading the button back then gives 0, so the 2 does not survive a round trip. I state this in the comments, because someone who binds a three-valued field to a radio button would otherwise be surprised.

The release is used only when the button is checked and has to become clear. Clearing a button that is already clear does nothing, and checking one needs the group's exclusivity intact so that Qt can clear the previous choice. The existing dialogs probably bind DDX_Check to real check boxes, and for those the statements that run are the same as before.

Tests should bind two sibling radio buttons and cover reading a checked one as 1 and a clear one as 0, showing 1 in the second so that the first is cleared, and showing 0 in both while one is checked. After that last step, checking one and then the other should leave only one checked, which proves that exclusivity came back. The same clearing test is worth repeating with a QButtonGroup, since that path uses a different flag. Further cases are 2 on a radio button, which shows as clear, an ordinary push button whose field keeps its old value, and a check box that still makes the round trip with 2.

@@ -4,19 +4,66 @@
  * CDataExchange, which notes it as the one to focus on failure; without a control the field is
  * left alone. For integers, the box's text goes through ReadDialogInt to a verdict,
  * DialogIntPrompt words it, and Fail() throws, so no later binding in the same exchange runs.
+ * DDX_Check takes radio buttons and checkable push buttons as well as check boxes; of these, only
+ * a check box can show the value 2.
  */
 #include "platform/DataExchange.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <limits>
 
 #include "platform/Dialog.h"
 #include "platform/ListBox.h"
 #include "platform/MessageBox.h"
 #include "platform/TemplateControls.h"
+
+namespace {
+
+// Suspends the exclusivity of a button's group for its own lifetime. Qt ignores setChecked(false)
+// on the checked button of an exclusive group, so a field of 0 could not be shown there otherwise.
+class CExclusiveRelease {
+public:
+    explicit CExclusiveRelease(QAbstractButton* button)
+        : m_pButton(button),
+          m_pGroup(button->group()),
+          m_bAutoExclusive(button->autoExclusive()),
+          m_bGroupExclusive(m_pGroup && m_pGroup->exclusive()) {
+        if (m_bAutoExclusive) {
+            m_pButton->setAutoExclusive(false);
+        }
+        if (m_bGroupExclusive) {
+            m_pGroup->setExclusive(false);
+        }
+    }
+
+    // Puts back only what was on before.
+    ~CExclusiveRelease() {
+        if (m_bAutoExclusive && m_pButton) {
+            m_pButton->setAutoExclusive(true);
+        }
+        if (m_bGroupExclusive && m_pGroup) {
+            m_pGroup->setExclusive(true);
+        }
+    }
+
+    CExclusiveRelease(const CExclusiveRelease&) = delete;
+    CExclusiveRelease& operator=(const CExclusiveRelease&) = delete;
+
+private:
+    // Guarded pointers, since a handler of toggled() may delete either object in the meantime.
+    QPointer<QAbstractButton> m_pButton;
+    QPointer<QButtonGroup> m_pGroup;
+    bool m_bAutoExclusive;
+    bool m_bGroupExclusive;
+};
+
+}  // namespace
 
 CDataExchange::CDataExchange(CDialog* dialog, bool saveAndValidate)
     : m_pDlgWnd(dialog), m_bSaveAndValidate(saveAndValidate) {}
@@ -192,15 +239,42 @@
     }
 }
 
+namespace {
+
+// The part of DDX_Check for buttons with two states: radio buttons and checkable push buttons.
+// `control` may be null or of any class.
+void ExchangeTwoStateCheck(const CDataExchange& dx, QWidget* control, int& value) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    // An ordinary push button has no check, so its field is left alone.
+    if (!button || !button->isCheckable()) {
+        return;
+    }
+    if (dx.m_bSaveAndValidate) {
+        value = button->isChecked() ? 1 : 0;
+    } else if (value == 1) {
+        // In an exclusive group Qt clears the button that was checked before.
+        button->setChecked(true);
+    } else if (button->isChecked()) {
+        // Also reached by 2, which a button with two states cannot show.
+        const CExclusiveRelease release(button);
+        button->setChecked(false);
+    }
+}
+
+}  // namespace
+
 void DDX_Check(CDataExchange& dx, int id, int& value) {
-    auto* box = qobject_cast<QCheckBox*>(dx.PrepareCtrl(id));
+    QWidget* control = dx.PrepareCtrl(id);
+    auto* box = qobject_cast<QCheckBox*>(control);
     if (!box) {
+        ExchangeTwoStateCheck(dx, control, value);
         return;
     }
     if (dx.m_bSaveAndValidate) {
         value = box->checkState() == Qt::Checked ? 1 : box->checkState() == Qt::Unchecked ? 0 : 2;
     } else {
-        // Tristate is switched on when needed and not switched off again by a later 0 or 1.
+        // Tristate is switched on when needed and not switched off again by a later 0 or 1. Only a
+        // check box has it; ExchangeTwoStateCheck shows 2 as clear.
         if (value == 2) {
             box->setTristate(true);
         }
